The MIDI learn test for a full mapping table can pass without showing that a mapping was dropped. It still passes if the learning round never starts, or if the round changes an existing entry. It should fail in both cases, so a pass proves the drop.

learnWithButton clicks the button, sends the message and runs the timer callback, but it checks none of the steps in between. That is harmless when a round should add or replace a mapping, because the expected entry is then missing if something went wrong. The round on the full table is different, because there the expected result is that nothing changes. If the click never sets the processor waiting, waitingForMidi is 0 throughout, numMidiMappings stays at maxMidiMappings and no entry matches channel 16, number 99. Under the present lines that looks the same as a proper drop.

The loop after that round has a second weakness. It negates holds, which compares the action and requires zero flags as well as comparing the key. Suppose the drop went wrong and overwrote one of the channel 2 entries with channel 16, controller 99, action 0 and flags 5. The count would be unchanged and holds would return false because of the flags, so EXPECT_FALSE would pass. An existing entry whose action changed from 34 to something else would pass too, since its channel is still 2.

I check the two intermediate states in learnWithButton itself, so the rounds that store a mapping gain the same protection and a failure points to the step that broke. After the click waitingForMidi must be 1, and after the block pendingMessageCount must not be 0. An unarmed round then fails at the first assertion with 0 instead of 1. A fatal assertion only returns from the helper, so the test body carries on, but the failure is recorded and the timer step is skipped.

For the table, I could compare only the key with channel 16, but that would still miss a damaged entry. Copying the table before the round and comparing each entry afterwards covers both cases: the flags 5 entry fails against its channel 2 copy, and so does a changed action. This also covers what the old negated check looked for, because no copied entry uses channel 16. holds still demands zero flags, which suits this table: the filling loop inserts flags 0, and the earlier entries should have zero flags by then too. juce::Array takes the copy, so no further include is needed.

@@ -100,11 +100,15 @@
         }
 
         // One full round of learning. Map mode must be on beforehand and stays on afterwards, so
-        // rounds can follow each other without another toggle.
+        // rounds can follow each other without another toggle. The steps ahead of the commit are
+        // checked here, because a round that was never armed leaves the table just as a dropped
+        // mapping does.
         void learnWithButton (std::uint16_t action, const juce::MidiMessage& message)
         {
             clickInMapMode (buttonFor (action));
+            ASSERT_EQ (processor.waitingForMidi.load(), 1);
             sendToEngine (message);
+            ASSERT_NE (processor.pendingMessageCount.load(), 0);
             editor->timerCallback();
         }
 
@@ -208,11 +212,16 @@
         processor.insertMidiMapping ({ 2, MidiMappingPlayer::controllerType, (std::uint8_t) number, 34, 0 });
 
     // No entry uses channel 16, so this key has nothing to replace and would need a free place.
+    // The table is copied first, since a dropped mapping must leave every entry as it was.
+    const juce::Array<MidiMapping> before (processor.midiMappings, processor.numMidiMappings);
     learnWithButton (recordAction, juce::MidiMessage::controllerEvent (16, 99, 100));
     EXPECT_EQ (processor.numMidiMappings, maxMidiMappings);
 
-    for (int i = 0; i < processor.numMidiMappings; ++i)
-        EXPECT_FALSE (holds (processor.midiMappings[i], 16, MidiMappingPlayer::controllerType, 99, recordAction)) << i;
+    for (int i = 0; i < before.size(); ++i)
+    {
+        const auto& kept = before.getReference (i);
+        EXPECT_TRUE (holds (processor.midiMappings[i], kept.channel, kept.type, kept.number, kept.action)) << i;
+    }
 
     // The entry is done with all the same.
     EXPECT_EQ (processor.waitingForMidi.load(), 0);
